A type, brand or defect typed with spaces around it is not matched to the entry already in its catalogue, and it is stored as a second one, spaces included. Outer spaces, typed or already stored, should not make a different name, and new names should be stored without them. Otherwise the lists fill with entries that look the same.

`EhNome` judges a trimmed copy of the text, but `Adiciona` and `ConfirmaDefeito` go on with the text as it was passed. The LIKE pattern therefore carries the outer spaces, and so does the inserted value. With "NOTEBOOK" in the catalogue, `Adiciona` given "NOTEBOOK " finds nothing, inserts a second row and returns true. With "NAO LIGA" under code 7, `ConfirmaDefeito` given " nao liga" draws another code and returns it with `novo` true. The intake's calls pass the combo's current text directly, so a stray space is enough to cause this.

Trimming only the typed text would not be sufficient. The present code can already have stored "NOTEBOOK ", and a user who picks that entry from the list would then search for "NOTEBOOK", miss the row and add another. I therefore also compare the stored column without its outer spaces, by passing `trim(...)` of the column to `Parece`, which accepts an expression. Both engines have `trim`, so no new dialect fragment is needed. Trimming inside the two functions is also better than doing it at each call, because it keeps the search and the insert on the same value.

Under the new lines, "NOTEBOOK " matches "NOTEBOOK" and `Adiciona` returns false, while " nao liga" gives 7, "NAO LIGA" and `novo` false. A new defect typed as " SEM SOM " is stored and returned as "SEM SOM". If two defects differ only in outer spaces, both now match, and the existing order by `Codigo` decides. An existing defect still comes back exactly as stored, so an old padded entry keeps its spaces.

SQL `trim` removes only spaces, whereas `trimmed()` also removes tabs, so a stored name with an outer tab would not match; that is improbable for text from a combo. Tests should cover padded input against a clean row, clean input against a padded row, and the stored text of a new name. It still has to be checked whether a window expects the catalogue to hold its combo's text with the spaces.

@@ -25,14 +25,17 @@
 
 // The table and column become part of the SQL text, so they go through Banco::Nome; only the name
 // is bound. EscapaLike keeps a % or _ in the name from acting as a wildcard in the match. The name
-// is stored as passed, outer spaces included, since EhNome trims only its own copy.
-bool Adiciona(Banco& banco, const QString& tabela, const QString& coluna, const QString& nome)
-{
+// is searched and stored without its outer spaces, and the stored names are compared without
+// theirs, so "TV " adds nothing beside "TV" or an older " TV".
+bool Adiciona(Banco& banco, const QString& tabela, const QString& coluna, const QString& texto)
+{
+    const QString nome = texto.trimmed();
     if (!EhNome(nome))
         return false;
     Transacao t(banco);
     if (banco.Existe(S("SELECT 1 FROM %1 WHERE %2")
-                         .arg(Banco::Nome(tabela), DialetoDaConexao(banco).Parece(Banco::Nome(coluna))),
+                         .arg(Banco::Nome(tabela),
+                              DialetoDaConexao(banco).Parece(S("trim(%1)").arg(Banco::Nome(coluna)))),
                      {EscapaLike(nome)}))
         return false;
     banco.Altera(S("INSERT INTO %1 (%2) VALUES (?)").arg(Banco::Nome(tabela), Banco::Nome(coluna)), {nome});
@@ -129,16 +132,18 @@
 
 // An existing entry comes back in the catalogue's spelling: typing "nao liga" when code 7 holds
 // "NAO LIGA" gives 7, "NAO LIGA" and novo false. If several rows match, the first by Codigo is
-// taken.
+// taken. Outer spaces, typed or stored, do not count in the match, and a new entry is stored
+// without them.
 std::optional<DefeitoConfirmado> ConfirmaDefeito(Banco& banco, const QString& texto)
 {
-    if (!EhNome(texto))
+    const QString nome = texto.trimmed();
+    if (!EhNome(nome))
         return std::nullopt;
     Transacao t(banco);
     QSqlQuery q = banco.Executa(
         S("SELECT CodDefeito, Defeito FROM DefeitoReclamado WHERE %1 ORDER BY Codigo NULLS FIRST LIMIT 1")
-            .arg(DialetoDaConexao(banco).Parece(S("Defeito"))),
-        {EscapaLike(texto)});
+            .arg(DialetoDaConexao(banco).Parece(S("trim(Defeito)"))),
+        {EscapaLike(nome)});
     if (q.next()) {
         DefeitoConfirmado d{q.value(0).toLongLong(), q.value(1).toString(), false};
         // Only one row was fetched, so the SELECT is still open; it is closed before the
@@ -149,9 +154,9 @@
     }
     // The code is drawn in the same transaction as the insert that uses it.
     const qint64 codigo = NumeracaoOs::ProximoDefeito(t);
-    banco.Altera(S("INSERT INTO DefeitoReclamado (CodDefeito, Defeito) VALUES (?, ?)"), {codigo, texto});
+    banco.Altera(S("INSERT INTO DefeitoReclamado (CodDefeito, Defeito) VALUES (?, ?)"), {codigo, nome});
     t.Confirma();
-    return DefeitoConfirmado{codigo, texto, true};
+    return DefeitoConfirmado{codigo, nome, true};
 }
 
 std::optional<ClienteOs> ClientePorCpfCnpj(Banco& banco, const QString& cpfCnpj)
